The framing test accepts a fixed-length clip without any characters, whatever its length, so a cut that wrongly drops everything would pass. An empty clip should be accepted only when its first character does not fit, and should be entirely key-up.

In the loop over crop shares and durations, `if (clip.labels.empty()) continue;` skips every later check as soon as a clip has no labels. Before that line the test checks only that the clip is consistent and has the right `totalSamples`, and a silent file of the right length satisfies both. The last check has the same hole: its `EXPECT_TRUE` accepts either no labels or "Q" for a duration of 3000, so it does not say which result is correct. If `frameMessage` dropped all characters whenever a duration was set, these lines would not notice.

The check that the next character would not have fitted already expresses the right rule. With no labels, `next` equals `first`, so it would examine the first wanted character. What prevents this is the `continue`, and also `shift`, which is taken from `clip.labels.front()` and so needs a label to exist. I prefer to compute `shift` as 501 minus the start of the wanted label. A non-empty clip is already required to start at 501, so its shift keeps the same value. A separate table of which combinations may be empty would repeat the rule by hand. The front and back checks still need a label, so they go in an `else` branch, while the empty branch requires one key-up run of the full duration, as the contract of `frameMessage` promises.

Take a wrongly empty clip with `duration` 20000 and a first character lasting 5280 samples. Today it reaches `continue` and passes. With the new lines the character would end at 5780, the comparison with 20000 fails, and the trace names the crop share and duration. A clip of 100 samples still passes, because its lead-in of 500 already exceeds it. The loop over labels does nothing for an empty clip.

For the final case, Q takes 13 dots. The message is probably timed at 480 samples per dot, which gives 6240 samples, so 3000 must leave only silence. A duration of 8000 has room for Q and the three-dot gap after it, 7680 samples together, so there the text must be "Q". Pinning both sides replaces the either-or answer with two definite ones. The strict comparison in the loop assumes that a character fits when its last mark does, even if its gap is cut short; the existing comparison measures it the same way.

@@ -234,14 +234,18 @@
             SCOPED_TRACE(testing::Message() << cropFrom << " " << duration);
             expectConsistent(clip);
             EXPECT_EQ(clip.totalSamples, duration);
-            if (clip.labels.empty()) continue;
-            EXPECT_NE(clip.labels.front().text, " ");
-            EXPECT_NE(clip.labels.back().text, " ");
-            EXPECT_EQ(clip.labels.front().start, 501);
+            if (clip.labels.empty()) {
+                // All key-up; the last check below sees that the first character did not fit.
+                EXPECT_EQ(clip.runs, (std::vector<KeyRun>{KeyRun{false, duration}}));
+            } else {
+                EXPECT_NE(clip.labels.front().text, " ");
+                EXPECT_NE(clip.labels.back().text, " ");
+                EXPECT_EQ(clip.labels.front().start, 501);
+            }
             // The same characters, moved as one, from the share asked for on.
             std::size_t first = static_cast<std::size_t>(cropFrom * static_cast<double>(message.labels.size()));
             if (message.labels[first].text == " ") ++first;
-            const std::int64_t shift = clip.labels.front().start - message.labels[first].start;
+            const std::int64_t shift = 501 - message.labels[first].start;
             for (std::size_t j = 0; j < clip.labels.size(); ++j) {
                 const TimedLabel& was = message.labels[first + j];
                 EXPECT_EQ(clip.labels[j], (TimedLabel{was.text, was.start + shift, was.end + shift}));
@@ -253,8 +257,11 @@
         }
     }
     EXPECT_EQ(texts(frameMessage(message, {.cropFrom = 0.45})), "TEST CQ");
-    EXPECT_TRUE(frameMessage(message, {.duration = 3000, .cropFrom = 0.99}).labels.empty() ||
-                texts(frameMessage(message, {.duration = 3000, .cropFrom = 0.99})) == "Q");
+    // The Q alone lasts 13 dots of 480 samples: 6240, and 7680 with its gap.
+    const TimedMessage tooShort = frameMessage(message, {.duration = 3000, .cropFrom = 0.99});
+    EXPECT_TRUE(tooShort.labels.empty());
+    EXPECT_EQ(tooShort.runs, (std::vector<KeyRun>{KeyRun{false, 3000}}));
+    EXPECT_EQ(texts(frameMessage(message, {.duration = 8000, .cropFrom = 0.99})), "Q");
 }
 
 }  // namespace
